The xo benchmarks publish a time and a residual even when xo reports that a factorisation failed, so a meaningless figure can pass for a real measurement. A benchmark whose xo LU, Cholesky or SVD factorisation fails should be reported as an error instead.

LU_Factor, Cholesky_Factor and SVD_Factor all return bool, and xoMatX reports singular input by a false result. XoLU, XoCholesky and XoSVD discard that result and go straight on to the solve. XoSolve returns void, so RunXo has no way to learn of a failure. It passes whatever is in work.x to ToEigen and stores the outcome as the residual counter.

The fix is to let the three solvers return the verdict that xo already gives, and to turn a false one into state.SkipWithError in the lambda passed to Residual. I prefer this to judging the size of the residual, because that would need a threshold for each matrix size and could still miss a failure. An extra counter would leave the time standing beside it, although a failed run has no meaningful time. The lambda is a better place for the report than the measured loop, since it adds no reporting work to the timing. It probably also covers every system that the loop cycles through, even when only a few iterations run.

Take a 2 by 2 matrix of zeros under LU. LU_Factor returns false for the zero pivot, yet today LU_Solve still runs on those factors and the residual is computed from its output. With the change, XoLU returns false before the solve and the benchmark is marked "xo factorisation failed". For the identity matrix with b = (1, 2), the factorisation succeeds, the same solve runs, and x is still (1, 2).

After a failure work.x holds stale or unset values. The lambda still returns them so that Residual can finish, but the error marks the run as invalid. SkipWithError does not leave the function, and calling it for several systems is harmless. The solvers now skip the solve after a failed factorisation, which is right because the factors are unusable. A check should pin down that a singular matrix makes XoLU return false and that a well-conditioned one returns true with an unchanged solution.

@@ -93,23 +93,27 @@
     explicit XoWork(int n) : m(n, n), V(n, n), x(n), w(n), index(n) {}
 };
 
-using XoSolve = void (*)(XoWork &work, const xoVecX &b);
+// False when xo reports a failed factorisation; x is then left unsolved.
+using XoSolve = bool (*)(XoWork &work, const xoVecX &b);
 
-void XoLU(XoWork &k, const xoVecX &b) {
+bool XoLU(XoWork &k, const xoVecX &b) {
     // The pivot order written to index here must reach the solve unchanged, along with the factors
     // left in m.
-    k.m.LU_Factor(k.index.data());
+    if (!k.m.LU_Factor(k.index.data())) return false;
     k.m.LU_Solve(k.x, b, k.index.data());
+    return true;
 }
 
-void XoCholesky(XoWork &k, const xoVecX &b) {
-    k.m.Cholesky_Factor();
+bool XoCholesky(XoWork &k, const xoVecX &b) {
+    if (!k.m.Cholesky_Factor()) return false;
     k.m.Cholesky_Solve(k.x, b);
+    return true;
 }
 
-void XoSVD(XoWork &k, const xoVecX &b) {
-    k.m.SVD_Factor(k.w, k.V);
+bool XoSVD(XoWork &k, const xoVecX &b) {
+    if (!k.m.SVD_Factor(k.w, k.V)) return false;
     k.m.SVD_Solve(k.x, b, k.w, k.V);
+    return true;
 }
 
 void RunXo(benchmark::State &state, bool spd, XoSolve solve) {
@@ -129,7 +133,9 @@
     // next solve overwrites it.
     state.counters["residual"] = Residual(in, [&](int i) {
         work.m = in.xo[i];
-        solve(work, in.b);
+        // Checked here rather than in the timed loop: this pass visits every system, and an error
+        // raised now still voids the measured time.
+        if (!solve(work, in.b)) state.SkipWithError("xo factorisation failed");
         return ToEigen(work.x);
     });
 }
